The test of the pool's yearly recovery sums is too easy to satisfy. Nearly every year carries the same balances and the same rate, so a mix-up of years would pass. The very large balances also drown the small loans, so a wrong order of addition could go unnoticed. The loop is only tried with one slice size, with the sums gathered, and in one go over all loans. Please make loans and years distinguishable, make the order of addition matter visibly, and cover other slice sizes, sums that are not gathered, and loans taken in several successive parts. The existing thread counts stay covered.

The yearly recovery sums are the pool figures most exposed to the parallel loop, because every counted loan adds to 31 recovery sums and 31 balance sums. The promise is strict: the total is the one that adding the loans one by one in group order gives, to the last bit. The test compares with `EXPECT_EQ`, which is right for such a promise. What is weak is the data it feeds in.

Today each loan has one balance for all years from 0 to 29, and the recovered amount is 80 of 100 in every year but year 1. The expected arrays therefore hold the same number in year 0 and in years 2 to 29. If the gathering wrote year 5 into year 6 and the reverse, both comparisons would still hold. Every loan also has the frequency 0.5 and the same rates, so a loan paired with another loan's rate would pass as well.

The order of addition is the second weakness. Every third loan has a balance of 1e15 and the others 0.3. With 40000 loans, 10667 of the large ones have a balance for weighting, and at 5e14 each the balance sum ends near 5.3e18. Neighbouring doubles there are 1024 apart. A small loan contributes 0.15, so a block of 64 loans summed by itself first would be off by only a few units, which probably disappears in the later roundings. The mixture looks sensitive to order, but for this many loans it mostly is not.

I want a year in which the difference cannot hide. The recovery sums start at 1e16, where neighbouring doubles are 2 apart, so adding anything below 1 leaves the sum as it is. If every loan has a balance of 0.3 in year 29, its recovery contribution is at most 0.3 x 0.5 x 56/64, about 0.13. Added one by one, the sum stays at exactly 1e16. Summed among themselves first, the counted loans of a block of 64 come to between 4 and 5, and that does change the total. The expected value can be stated outright as 1e16, without trusting the reference loop.

The other years keep some variety. Even years keep the mixture of 1e15 and 0.3, so that pattern is still exercised. Odd years take 1e5 divided by a number from 3 to 13 that depends on the loan and the year, which leaves fractions that round at most additions. Year 30 keeps its zero balance, so the check that its balance sum remains 7.0 still means what it meant.

The exact comparison limits which figures I may choose, because I do not want it to depend on the order in which the algorithm multiplies balance, frequency and rate. I therefore take frequencies of 0.5 and 0.25 and a borrower balance of 64. Scaling by a power of two is exact, and a rate of n/64 is exact too. Whatever the order of the factors, the product is rounded at most once and gives the same double as the expected computation.

The rates have to respect the cap of 0.9 that the present comment mentions. A recovered amount of 20 plus the year plus the row modulo 8 is at most 57, and 57/64 is 0.890625, just below the cap. Year 1 keeps the role of the capped year with 61 of 64, about 0.953, which must come out as 0.9. No other year reaches the cap.

Some values show the effect. In year 0, loan 0 today adds 5e14 to the balance sum and 4e14 to the recovery sum, and it adds the same again in year 2. With the new figures it still adds 5e14 to the balance, but its recovery is 5e14 x 20/64 = 1.5625e14 in year 0 and 5e14 x 22/64 = 1.71875e14 in year 2. Loan 1 in year 3 has a balance of 1e5/7 and a frequency of 0.25, so it adds about 3571.43 to the balance sum. Its rate is 24/64, so its recovery is about 1339.29. Swapped years or swapped loans now show.

The present test also writes its inputs twice, once into the columns and once into the expected loop, with conditions such as `row % 5 == 4` and `y == 30` repeated by hand. With richer figures that repetition would become a trap. I prefer small functions that say what a loan has in a year and to use them on both sides. The rate stays separate from the recovered amount, because the cap is a result to be expected and not an input.

The way the loop runs deserves its own cases. The slices exist only to bound the contributions kept until a loop ends, so their size must not influence a sum. I try 1000 rows, which is below the 2048 rows at which the team of threads is worth starting, then 2500 rows, which is above it, and finally the whole list. With 6000 loans the first two really produce several slices.

The opening and closing calls are an optional gathering around the loop: the pipeline interface states that the loop adds the sums in group order either way. Leaving the two calls out must therefore give the same totals, on one thread and on eight. The single-threaded test of the year rates already adds straight into the pool, but only for two loans and with no parallel loop, so it says little about this promise.

A run handles its loans chunk after chunk, and the later openings have to continue from what the earlier closings left. Today this is only imitated by starting values. I walk the borrower groups in two and in three successive parts, each with its own opening and closing. I considered building a second chunk on the same `Deal`, but that would also test how the test support sets up a chunk. Parts of one group list keep the case on the sums, and because the parts follow each other in order, the expected values need no special treatment.

Two smaller points belong here. The thread count is set before the loop and restored after it, so an exception rethrown by the loop would leave the changed count to the tests that follow. With more loops running at chosen counts, a scope object that restores it in its destructor is the safer form. In the two-loan test, the comment speaks of 20 and 20 as the weighted balances of years 0 and 1, yet only year 1 is compared. Year 0 has the same outstanding balance of 100 and the same frequency of 0.2, so its sum must be 20 as well.

The existing case keeps its 40000 loans and its 1, 2 and 8 threads. The new cases use 6000 loans, because each run builds its own loan table and the large table adds nothing to questions about slices or parts. What the tests should pin down is bit equality in all 31 years for every way of running the loop, together with the two values that can be stated by hand: 1e16 for the recoveries of year 29 and 7.0 for the balance of year 30.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/dates.h"
@@ -41,6 +42,16 @@
     for (auto& [k, v] : more) row[k] = v;
     return row;
 }
+
+// The parallel loops run on `threads` threads until the end of the scope,
+// also when a loop throws; then on the runtime's maximum again.
+class ThreadsInScope {
+public:
+    explicit ThreadsInScope(int threads) { parallel_groups::SetThreadCount(threads); }
+    ~ThreadsInScope() { parallel_groups::SetThreadCount(0); }
+    ThreadsInScope(const ThreadsInScope&) = delete;
+    ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+};
 
 TEST(EdwDecline, JumboFactorMarketValueDeclineAndNetProceeds) {
     Deal deal;
@@ -192,6 +203,7 @@
     // 100 x .2 x .9 recovered of 20 and 20.
     EXPECT_DOUBLE_EQ(deal.state.FFRecoveryBalanceByYear_[0][1], 16);
     EXPECT_DOUBLE_EQ(deal.state.FFRecoveryBalanceByYear_[1][1], 18);
+    EXPECT_DOUBLE_EQ(deal.state.FFBalanceByYear_[0][1], 20);
     EXPECT_DOUBLE_EQ(deal.state.FFBalanceByYear_[1][1], 20);
     EXPECT_DOUBLE_EQ(deal.state.PerformingFFBalance_[1], 20);
     EXPECT_EQ(deal.state.PerformingBalance_, 100.0);
@@ -203,14 +215,57 @@
     EXPECT_EQ(deal.state.IOBalanceByMaturityYear_.at(2040), 0.0);
 }
 
-// The pool's yearly recovery sums when the driver's loop gathers them
-// (OpenYearlyRecoverySums to CloseYearlyRecoverySums) on `threads` threads,
-// continuing from sums a previous chunk left.
+// The sums a previous chunk left, and the balance of every borrower. The
+// borrower's balance and the frequencies are powers of two: a loan's
+// contribution is rounded once, in whatever order its factors are taken.
+constexpr double kRecoverySumBefore = 1e16;
+constexpr double kBalanceSumBefore = 7.0;
+constexpr double kBorrowerBalance = 64;
+
+// A loan's balance in a year: balances whose sums depend on the order of
+// addition, and differ from year to year.
+double BalanceInYear(int row, std::size_t y) {
+    if (y == 30) return 0.0;
+    // Lost beside kRecoverySumBefore when the loans add one by one, but not
+    // when loans are summed among themselves first.
+    if (y == 29) return 0.3;
+    if (y % 2 == 0) return row % 3 == 0 ? 1e15 : 0.3;
+    return 1e5 / static_cast<double>(3 + (static_cast<std::size_t>(row) + y) % 11);
+}
+
+double Frequency(int row) { return row % 2 == 0 ? 0.5 : 0.25; }
+
+// The amount recovered of kBorrowerBalance; only year 1 is above the cap.
+double RecoveredInYear(int row, std::size_t y) {
+    return y == 1 ? 61.0 : 20.0 + static_cast<double>(y) + row % 8;
+}
+
+double CappedRateInYear(int row, std::size_t y) {
+    return y == 1 ? 0.9 : RecoveredInYear(row, y) / kBorrowerBalance;
+}
+
+// Every fifth loan has no balance for weighting and adds nothing.
+bool AddsToThePool(int row) { return row % 5 != 4; }
+
 struct YearlySums {
     std::array<double, 31> recovery{}, balance{};
 };
 
-YearlySums GatheredYearlySums(int threads, int loans) {
+// How the loop over the borrower groups runs.
+struct YearlyLoop {
+    int threads = 1;
+    long long rowsPerSlice = family_run::kRowsPerSliceOfYearSums;
+    // Between OpenYearlyRecoverySums and CloseYearlyRecoverySums, or
+    // straight into the pool.
+    bool gathered = true;
+    // The groups are taken in so many parts, one after the other, each with
+    // an opening and a closing of its own, as the chunks of a run are.
+    std::size_t parts = 1;
+};
+
+// The pool's yearly recovery sums after the loop, continuing from the sums
+// a previous chunk left.
+YearlySums YearlySumsOf(int loans, const YearlyLoop& loop) {
     Deal deal;
     RecoveryTables(deal);
     std::vector<Row> rows;
@@ -218,34 +273,35 @@
     Chunk chunk(deal, rows);
     DataContainerEDW& t = chunk.Table();
     for (int row = 0; row < loans; ++row) {
-        // Balances whose sums depend on the order of addition.
-        const double balance = row % 3 == 0 ? 1e15 : 0.3;
         for (std::size_t y = 0; y < 31; ++y) {
-            t.pOutstandingBalance_B[y]->SetNumber(row, 100);
-            t.pOutstandingBalance[y]->SetNumber(row, y == 30 ? 0.0 : balance);
-            t.cTotalRecoveryAmount_U[y]->SetNumber(row, y == 1 ? 95 : 80);
+            t.pOutstandingBalance_B[y]->SetNumber(row, kBorrowerBalance);
+            t.pOutstandingBalance[y]->SetNumber(row, BalanceInYear(row, y));
+            t.cTotalRecoveryAmount_U[y]->SetNumber(row, RecoveredInYear(row, y));
         }
         t.pWAIR_B->SetNumber(row, 0.04);
         t.cForeclosureTime_BP->SetNumber(row, 1.5);
-        t.cLoanFF_B->SetNumber(row, 0.5);
-        // Every fifth loan has no balance for weighting and adds nothing.
-        t.pBalForWeighting->SetNumber(row, row % 5 == 4 ? 0.0 : 100);
+        t.cLoanFF_B->SetNumber(row, Frequency(row));
+        t.pBalForWeighting->SetNumber(row, AddsToThePool(row) ? 100.0 : 0.0);
     }
     for (std::size_t y = 0; y < 31; ++y) {
-        deal.state.FFRecoveryBalanceByYear_[y][1] = 1e16;
-        deal.state.FFBalanceByYear_[y][1] = 7.0;
-    }
-    parallel_groups::SetThreadCount(threads);
-    deal.algo.OpenYearlyRecoverySums();
-    family_run::ForEachGroup(
-        chunk.manager->BorrowerGroups().Groups(),
-        [&deal](const LoanGroup& group) {
-            deal.algo.CalcCLTVIndexed_B(group);
-            for (int row : group) deal.algo.CalcFinalRR_B(row, true);
-        },
-        family_run::kRowsPerSliceOfYearSums);
-    deal.algo.CloseYearlyRecoverySums();
-    parallel_groups::SetThreadCount(0);
+        deal.state.FFRecoveryBalanceByYear_[y][1] = kRecoverySumBefore;
+        deal.state.FFBalanceByYear_[y][1] = kBalanceSumBefore;
+    }
+    const std::span<const LoanGroup> groups = chunk.manager->BorrowerGroups().Groups();
+    const ThreadsInScope threads(loop.threads);
+    for (std::size_t part = 0; part < loop.parts; ++part) {
+        const std::size_t first = groups.size() * part / loop.parts;
+        const std::size_t end = groups.size() * (part + 1) / loop.parts;
+        if (loop.gathered) deal.algo.OpenYearlyRecoverySums();
+        family_run::ForEachGroup(
+            groups.subspan(first, end - first),
+            [&deal](const LoanGroup& group) {
+                deal.algo.CalcCLTVIndexed_B(group);
+                for (int row : group) deal.algo.CalcFinalRR_B(row, true);
+            },
+            loop.rowsPerSlice);
+        if (loop.gathered) deal.algo.CloseYearlyRecoverySums();
+    }
     YearlySums sums;
     for (std::size_t y = 0; y < 31; ++y) {
         sums.recovery[y] = deal.state.FFRecoveryBalanceByYear_[y][1];
@@ -254,27 +310,66 @@
     return sums;
 }
 
+// The same sums with the loans added one by one, in their order.
+YearlySums ExpectedYearlySums(int loans) {
+    YearlySums expected;
+    for (std::size_t y = 0; y < 31; ++y) {
+        expected.recovery[y] = kRecoverySumBefore;
+        expected.balance[y] = kBalanceSumBefore;
+        for (int row = 0; row < loans; ++row) {
+            if (!AddsToThePool(row)) continue;
+            const double weighted = BalanceInYear(row, y) * Frequency(row);
+            expected.recovery[y] += weighted * CappedRateInYear(row, y);
+            expected.balance[y] += weighted;
+        }
+    }
+    return expected;
+}
+
 TEST(EdwRecoveryRates, GatheredYearlySumsAddTheLoansInOrderOnAnyNumberOfThreads) {
     constexpr int kLoans = 40000;
-    // The rate is 80 / 100, in year 1 95 / 100 capped at .9; the weighted
-    // balance is half the yearly balance; the loans add one by one, from
-    // the sums the chunk found.
-    YearlySums expected;
-    for (std::size_t y = 0; y < 31; ++y) {
-        expected.recovery[y] = 1e16;
-        expected.balance[y] = 7.0;
-        for (int row = 0; row < kLoans; ++row) {
-            if (row % 5 == 4) continue;
-            const double balance = y == 30 ? 0.0 : (row % 3 == 0 ? 1e15 : 0.3);
-            expected.recovery[y] += balance * 0.5 * (y == 1 ? 0.9 : 0.8);
-            expected.balance[y] += 0.5 * balance;
-        }
-    }
+    const YearlySums expected = ExpectedYearlySums(kLoans);
     EXPECT_EQ(expected.balance[30], 7.0);
+    // Year 29: each recovery is lost beside the sum found, so that any sum
+    // of loans made apart and added later would show.
+    EXPECT_EQ(expected.recovery[29], 1e16);
+    EXPECT_GT(expected.balance[29], 7.0);
     for (int threads : {1, 2, 8}) {
-        const YearlySums sums = GatheredYearlySums(threads, kLoans);
+        const YearlySums sums = YearlySumsOf(kLoans, {.threads = threads});
         EXPECT_EQ(sums.recovery, expected.recovery) << threads;
         EXPECT_EQ(sums.balance, expected.balance) << threads;
+    }
+}
+
+TEST(EdwRecoveryRates, YearlySumsDoNotDependOnTheSlicesOfTheLoop) {
+    constexpr int kLoans = 6000;
+    const YearlySums expected = ExpectedYearlySums(kLoans);
+    // Slices too short for the team of threads, slices worth it, and the
+    // whole list at once.
+    for (long long rowsPerSlice : {1000LL, 2500LL, family_run::kWholeList}) {
+        const YearlySums sums = YearlySumsOf(kLoans, {.threads = 8, .rowsPerSlice = rowsPerSlice});
+        EXPECT_EQ(sums.recovery, expected.recovery) << rowsPerSlice;
+        EXPECT_EQ(sums.balance, expected.balance) << rowsPerSlice;
+    }
+}
+
+TEST(EdwRecoveryRates, YearlySumsAddedStraightIntoThePoolEqualTheGatheredOnes) {
+    constexpr int kLoans = 6000;
+    const YearlySums expected = ExpectedYearlySums(kLoans);
+    for (int threads : {1, 8}) {
+        const YearlySums sums = YearlySumsOf(kLoans, {.threads = threads, .gathered = false});
+        EXPECT_EQ(sums.recovery, expected.recovery) << threads;
+        EXPECT_EQ(sums.balance, expected.balance) << threads;
+    }
+}
+
+TEST(EdwRecoveryRates, EveryGatheringContinuesFromTheSumsOfTheOneBefore) {
+    constexpr int kLoans = 6000;
+    const YearlySums expected = ExpectedYearlySums(kLoans);
+    for (std::size_t parts : {2u, 3u}) {
+        const YearlySums sums = YearlySumsOf(kLoans, {.threads = 8, .parts = parts});
+        EXPECT_EQ(sums.recovery, expected.recovery) << parts;
+        EXPECT_EQ(sums.balance, expected.balance) << parts;
     }
 }
 
